Several work queue tests hand the queue's thread, and in some cases extra producer threads, references to variables of the test body. Those threads are only joined when the fixture is destroyed, which is after the body's variables are gone. A failed ASSERT can therefore leave a running handler with dangling references, and one test has this race even when it passes. Wanted: no thread that uses a test's own variables may still run once those variables go away, however the test body is left. A failure must stay a readable failure and not become a crash or memory corruption. Please cover this with a test.

The fixture joins its threads in ~WorkQueueTest, which calls queue.Release() and then join() on everything in threads. That is early enough for the fixture's own members, because the destructor body runs before they are destroyed. It is too late for the variables of a test body. The body's locals die when TestBody returns, and the fixture is destroyed only after that.

Five tests install a handler that captures by reference and uses such locals: running, added, released, and the atomics next to them. Between the end of the body and the join in the destructor, the queue's thread may still execute that handler. Whatever it touches then is a dead stack object. For a Happened, that means locking a destroyed mutex.

The most serious case is AHandlersOwnItemsWaitForNothingAndOthersWaitForRoom, because it needs no failure to go wrong. Its handler calls record(key) and then ++done. At kLast, record sets last, which is the event the test body waits for before its final checks. From that moment two threads race: the body finishes its expectations and returns, while the queue's thread still has to execute ++done.

With concrete values, let the handler run with key == kLast and be preempted just after record returns. Under the present lines the body can wake, pass its checks and return, which ends the lifetime of done. The handler then resumes and increments an atomic that no longer exists, possibly in a stack frame that is already reused. With the new lines, leaving the body first calls Release() and joins the queue's thread, so that last increment lands in a live done and the value is then simply dropped.

The other tests are exposed when an ASSERT_TRUE fails, since ASSERT returns from the body at once. If running.wait() in the producers test runs out of time because the handler starts late, the body returns and running is destroyed, and the late handler then works on it. A timeout that should read as one failed assertion can become a crash, or damage that shows up in a later test. That is the worst moment to lose the diagnosis.

Moving ++done in front of record(key) would close the passing race, but only that one. It would leave every early return as it is, and the next handler written in the natural order would bring the race back. Making the events fixture members would be safe for their lifetime, but the atomics and flags are specific to single tests, and the fixture would collect variables that most tests do not use. TearDown() is no help either, because it also runs after the body has returned.

What fits is scope order, since C++ destroys locals in reverse order of declaration. I move the destructor's work into endThreads() and add a small guard class, ThreadsEndFirst, whose destructor calls it. A test declares the guard after everything its threads refer to, so the guard is destroyed first and the threads are gone before any of those variables. This holds for a normal end and for an ASSERT alike, and no exit path needs a call of its own.

endThreads() now runs twice in a guarded test: once from the guard and once from the fixture's destructor. Joining a std::thread a second time would throw, so the function clears threads after the joins, and the second call finds an empty vector. The second Release() is harmless, because it only asks an already ended queue to end. The destructor still has to make its call for the tests that need no guard.

The declaration order needs care in two places. In the producers test, all and left are declared after ASSERT_TRUE(running.wait()), and the producer threads use both. A guard placed before that ASSERT would be destroyed after them, which is the wrong way round, so I move both variables up, ahead of the guard. The same applies to refused in TheEndOfTheThreadEndsEveryWaitAndWhatComesLaterIsRefused, which a producer thread sets. That test also erases the queue's thread from threads after joining it, so the guard only meets the producer there.

Joining earlier must not introduce a hang. Release() lets the queue's thread finish its current item and refuses whoever waits to add, so a blocked producer returns as well. A handler that is itself waiting is limited by kFarTooLong, so a failing test may take longer to end, but it does end. The checks themselves are unaffected, because the guard acts only when the body is left, and by then they have been evaluated.

The new test should pin down the guarantee itself, not just one of the races. It opens an inner scope with a Happened and a guard, and it keeps two flags outside that scope. The handler signals running, sleeps for 20ms and sets handlerReturned. A producer thread adds an item and sets producerReturned. The scope closes while the handler is normally still asleep. With joins only in the fixture's destructor, handlerReturned would typically still be false at that point; with the guard, both flags must be true and threads must be empty.

I deliberately do not check what the producer's addMessageToList returns. Depending on whether Release() or the end of the handler comes first, the item is either refused or accepted, and an accepted item may even run the handler a second time. Both flags are only ever set to true, so none of these orders can make the test fail. That leaves the sleep to make a missing join easy to notice, while a correct run never depends on its length.

@@ -78,12 +78,31 @@
   WorkQueueTest() {
     handler = [this](int key) { record(key); };
   }
-  ~WorkQueueTest() override {
+  ~WorkQueueTest() override { endThreads(); }
+
+  // Ends the queue's thread and joins it and all others. A second call finds nothing left to join.
+  void endThreads() {
     // Release comes before the joins because the queue thread returns from doProcess only after
     // the queue is released.
     queue.Release();
     for (auto& thread : threads) thread.join();
-  }
+    threads.clear();
+  }
+
+  // For a test whose handler or threads use variables of the test body. The fixture's destructor
+  // joins too late for those: they are gone as soon as the body is left, be it by a failed ASSERT.
+  // Declared after all of them, this is destroyed before them and takes the threads along.
+  class ThreadsEndFirst {
+   public:
+    explicit ThreadsEndFirst(WorkQueueTest& test) : test_(test) {}
+    ~ThreadsEndFirst() { test_.endThreads(); }
+    ThreadsEndFirst(const ThreadsEndFirst&) = delete;
+    ThreadsEndFirst& operator=(const ThreadsEndFirst&) = delete;
+
+   private:
+    WorkQueueTest& test_;
+  };
+
   // The queue's thread, and others, as ones that can be joined.
   void startThread() {
     threads.emplace_back([this] { queue.doProcess(); });
@@ -136,6 +155,7 @@
   // adds nothing to handle.
   EXPECT_EQ(queue.addMessageToList(item(kRoom)), kRefused) << "nobody says that the thread will ever come";
   Happened running;
+  const ThreadsEndFirst guard(*this);
   handler = [&](int key) {
     if (key == 1) running.set();
     record(key);
@@ -154,6 +174,7 @@
   Happened added;
   std::atomic<bool> firstReturned{false};
   bool inBeforeTheSecond = false;
+  const ThreadsEndFirst guard(*this);
   handler = [&](int key) {
     if (key == 1) {
       running.set();
@@ -186,6 +207,7 @@
   Happened added;
   std::atomic<int> done{0};
   bool inInTime = false;
+  const ThreadsEndFirst guard(*this);
   handler = [&](int key) {
     if (key == 0) {
       // The handler's own adds all go in at once, even though there are more of them than the
@@ -196,6 +218,8 @@
     }
     if (key == kInTheWay + 1) inInTime = added.wait();
     record(key);
+    // At kLast, record() has just set last, so the test body may be at its end by now. The guard
+    // keeps done alive until this handler has returned.
     ++done;
   };
   add(0);
@@ -217,7 +241,11 @@
   std::atomic<int> begun{0};
   std::atomic<int> most{0};
   std::atomic<int> added{1};
-  Happened running;
+  std::atomic<int> left{kProducers};
+  Happened running;
+  Happened all;
+  // The producers use left and all, so both stand before the guard as well.
+  const ThreadsEndFirst guard(*this);
   handler = [&](int key) {
     running.set();
     // added minus begun counts items added but not yet begun. The test holds its largest value to
@@ -228,8 +256,6 @@
   add(0);
   startThread();
   ASSERT_TRUE(running.wait());
-  Happened all;
-  std::atomic<int> left{kProducers};
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
@@ -246,9 +272,37 @@
   EXPECT_LE(most, 1 + kProducers) << "what stands in the queue stands before everybody's next item";
 }
 
+TEST_F(WorkQueueTest, TheVariablesOfAGuardedScopeOutliveTheThreadsThatUseThem) {
+  std::atomic<bool> handlerReturned{false};
+  std::atomic<bool> producerReturned{false};
+  {
+    Happened running;
+    const ThreadsEndFirst guard(*this);
+    handler = [&](int) {
+      running.set();
+      // Long enough for the scope to be left while this handler still runs.
+      std::this_thread::sleep_for(20ms);
+      handlerReturned = true;
+    };
+    add(0);
+    startThread();
+    ASSERT_TRUE(running.wait());
+    threads.emplace_back([&] {
+      // Added or refused: that depends on whether the handler or the guard is faster.
+      queue.addMessageToList(item(1));
+      producerReturned = true;
+    });
+  }
+  EXPECT_TRUE(handlerReturned);
+  EXPECT_TRUE(producerReturned);
+  EXPECT_TRUE(threads.empty());
+}
+
 TEST_F(WorkQueueTest, TheEndOfTheThreadEndsEveryWaitAndWhatComesLaterIsRefused) {
   Happened running;
   Happened released;
+  Happened refused;
+  const ThreadsEndFirst guard(*this);
   handler = [&](int) {
     // Fills the queue from inside its handler, then stays running until the test has released the
     // queue.
@@ -260,7 +314,6 @@
   add(0);
   startThread();
   ASSERT_TRUE(running.wait());
-  Happened refused;
   threads.emplace_back([&] {
     // This producer finds the queue full and waits; Release must end that wait with kRefused.
     if (queue.addMessageToList(item(1)) == kRefused) refused.set();
